The readRoi tests leave much of its contract unpinned. Position is checked with one rectangle shape in the middle of the image, and RLE is the only compressed syntax read. The unsigned reading of words is checked for a single stored value. No test reads several frames from one loaded file, or shows that pixel data still left on disk is read correctly. Extend the tests to cover these cases, along with more rescale values and refused rectangles, so that a wrong offset, a sign error or state carried between reads fails a test. Keep every existing check.

readRoi has the most arithmetic of the helpers tested here. It turns a frame number, an image size and a rectangle into word offsets, reads the words unsigned, and applies slope and intercept when both are present. Its contract also promises a new matrix on each call and null whenever the pixel data does not hold the rectangle. The tests touch each of those promises, but several of them at one point only.

The position test is the clearest case. Its data table varies the syntax and the frame, while the rectangle is fixed in the body as QRect(6, 4, 5, 3): five columns by three rows, starting at column 6 and row 4 of a 10 by 12 image. That rectangle touches no border. An implementation that mishandled a one-pixel rectangle, a full row or the last word of the last frame would still pass all five rows.

The obvious remedy is to make the rectangle a column of the table. The five existing rows keep QRect(6, 4, 5, 3), so they check what they check today. New rows take the first pixel, the last pixel, one full row, one full column and the whole image. I prefer this to separate tests, because the body is the same for all of them and a failing row names the shape that broke.

As an example, take the last pixel of the last frame, QRect(11, 9, 1, 1) in frame 2. The stored value is 2 * 10000 + 9 * 100 + 11, which is 20911. Today no row asks for that word. With the new row, the one element of the matrix must be 20911, so an offset one too far either reads past the data or is wrongly refused, and one column too short gives 20910.

The value that encodes a position is currently a lambda inside one test, and the expected value is spelled out again in the comparison. Three tests will need both, so I move the encoding into positionCode and the comparison into firstMismatch. The second function returns a text that names the first wrong element, or an empty string. A QCOMPARE placed inside a helper would only return from the helper and let the test carry on, so returning a result that the test itself compares is safer.

firstMismatch compares doubles with !=, which is stricter than the fuzzy comparison QCOMPARE makes for doubles. That is sound here, because the codes are small integers, and the only scaling it is used with is 0.5 and -10, both exact in binary. Every expected result is therefore exactly representable, and no tolerance is needed.

For compressed data the table has only an RLE row. The fixture can also write JPEG-LS lossless and JPEG lossless, and it loads encapsulated files decompressed to Explicit VR Little Endian. Both syntaxes should give back the stored words unchanged, so the same position check applies. I leave the near-lossless and baseline variants out of this table, since exact values cannot be expected from a lossy encoder.

The unsigned test stores 65535 in a file declared signed and expects 65535.0. That catches a plain signed read, but it says nothing about the boundary. I turn it into a table with 32767 and 32768 on either side of the sign bit, 0, and 65535 in a file declared unsigned. The original case stays as the first row. For 32768, a signed read would give -32768, while the contract gives 32768.

One more row in that table combines the unsigned read with rescaling: 65535 with slope 2 and intercept -10 must give 131060. This pins the order of the two steps, since a signed read followed by rescaling would give -12. It also shows that the result is not squeezed back into 16 bits, because 131060 is larger than any word.

The rescale table has a positive slope of 2 and a fractional slope, and its results are all positive. I add a slope of -1 with intercept 4095, which takes the stored 100 to 3995, and a slope of 1 with intercept -1024, which takes it to -924. A result clipped at 0, or a sign lost while parsing the slope, would show up in these rows.

Nothing in the position or unsigned tests reads a file twice. A reader that rescaled the words in place would pass them, because the damage only appears on the second read. The new test holds a matrix of frame 2 while it reads frames 1, 0 and 2 in full, with two refused reads before each one. Stored 20406 at row 4, column 6 of frame 2 must give 10193 in the held matrix and again in the later full read. The held matrix is checked last, so a shared buffer is caught as well.

The regression test for a file cut short probably expects only null results. Alone, it would then be satisfied by a readRoi that refuses any pixel data not yet in memory. I put a counterpart before it: an intact file opened with a maximum read length of 4096, whose 64 * 64 * 2 * 2 = 16384 bytes of pixel data stay on disk until they are needed. Both frames must then come back with the right values at the bottom-right corner.

In the refusal table, the case of a caller who believes in a larger image exists for 9 rows but not for 9 columns. With 9 columns, frame 1 would start at word 72, and the rectangle would end at word 142, while two frames of 8 by 8 hold 128 words, so the read must be refused. I also add a default-constructed QRect, whose right edge of -1 lies left of 0, and a rectangle that lies wholly outside the image.

All of this follows from the contract of readRoi, so I expect it to pass without a change to the engine. The two extra encoders are the part to check first, since these rows rely on the fixture registering them for writing and loading just as it evidently does for RLE. If one of the new rows fails, its name should be enough to tell whether the offset, the sign, the scaling or the decoding is at fault.

@@ -4,7 +4,9 @@
  * cutting a rectangle of one frame out of 16-bit pixel data with readRoi. Most tests describe a
  * file as a DicomRecipe, and make writes it to a new numbered file in one temporary directory and
  * loads it back. Every test runs under the decimal-comma locale set in initTestCase and restored
- * in cleanupTestCase. Each matrix from readRoi is freed with freeMatrix, given its row count.
+ * in cleanupTestCase. Each matrix from readRoi is freed with freeMatrix, given its row count. The
+ * tests of where readRoi takes its values from store positionCode in every pixel and compare the
+ * matrix with firstMismatch.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,35 @@
 // Lets tag keys and transfer syntaxes be used as columns in the data tables below.
 Q_DECLARE_METATYPE(DcmTagKey)
 Q_DECLARE_METATYPE(fixture::Syntax)
+
+// A pixel value that encodes its own position: frame 1, row 5, column 8 gives 10508. Distinct for
+// rows and columns below 100, and within 16 bits for frames 0 to 5.
+static quint16 positionCode(int frame, int row, int column)
+{
+    return quint16(frame * 10000 + row * 100 + column);
+}
+
+// Compares a matrix read from roi of a frame that stores positionCode. Returns an empty string
+// when every value is right, otherwise a text naming the first wrong one. The comparison is exact,
+// so slope and intercept have to be numbers that a double holds exactly.
+static QString firstMismatch(double** m, int frame, const QRect& roi, double slope = 1.0,
+                             double intercept = 0.0)
+{
+    for (int r = 0; r < roi.height(); ++r) {
+        for (int j = 0; j < roi.width(); ++j) {
+            const double expected =
+                positionCode(frame, roi.top() + r, roi.left() + j) * slope + intercept;
+            if (m[r][j] != expected)
+                return QString("frame %1: [%2][%3] is %4, expected %5")
+                    .arg(frame)
+                    .arg(r)
+                    .arg(j)
+                    .arg(m[r][j], 0, 'g', 10)
+                    .arg(expected, 0, 'g', 10);
+        }
+    }
+    return QString();
+}
 
 class TestDicomAccess : public QObject {
     Q_OBJECT
@@ -52,11 +83,14 @@
 
     void readRoiRescales_data();
     void readRoiRescales();
+    void readRoiReadsWordsUnsigned_data();
     void readRoiReadsWordsUnsigned();
     void readRoiTakesTheRectangleOfTheFrame_data();
     void readRoiTakesTheRectangleOfTheFrame();
+    void readRoiReadsDoNotDisturbEachOther();
     void readRoiRefusesWhatThePixelDataDoesNotHold_data();
     void readRoiRefusesWhatThePixelDataDoesNotHold();
+    void readRoiLoadsPixelDataLeftInTheFile();
     void readRoiKeepsRefusingAFileCutShort();
 
 private:
@@ -385,6 +419,11 @@
                                              << "" << 100.0;
     QTest::newRow("intercept without slope") << ""
                                              << "-10" << 100.0;
+    // An inverted scale, and a result below 0, which must not be clipped.
+    QTest::newRow("negative slope") << "-1"
+                                    << "4095" << 3995.0;
+    QTest::newRow("rescaled below 0") << "1"
+                                      << "-1024" << -924.0;
     QTest::newRow("neither") << ""
                              << "" << 100.0;
     // 100 × 0.5 + 0.25 gives 50.25; parsing with the locale would read both numbers as 0 and give
@@ -415,18 +454,44 @@
     freeMatrix(m, 3);
 }
 
+void TestDicomAccess::readRoiReadsWordsUnsigned_data()
+{
+    QTest::addColumn<int>("pixelRepresentation");  // 1: declared signed
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("intercept");
+    QTest::addColumn<double>("value");
+
+    // Declared signed, yet 65535 has to come back as 65535 and not as -1, because readRoi reads
+    // each stored word as unsigned.
+    QTest::newRow("signed, all bits") << 1 << 65535 << QString() << QString() << 65535.0;
+    // The two words on either side of the sign bit.
+    QTest::newRow("signed, sign bit only") << 1 << 32768 << QString() << QString() << 32768.0;
+    QTest::newRow("signed, below the sign bit") << 1 << 32767 << QString() << QString() << 32767.0;
+    QTest::newRow("signed, zero") << 1 << 0 << QString() << QString() << 0.0;
+    QTest::newRow("unsigned, all bits") << 0 << 65535 << QString() << QString() << 65535.0;
+    // 65535 × 2 − 10: the word is read unsigned before it is rescaled, and the result may exceed
+    // 16 bits. A signed read would give -12.
+    QTest::newRow("signed, rescaled") << 1 << 65535 << QString("2") << QString("-10") << 131060.0;
+}
+
 void TestDicomAccess::readRoiReadsWordsUnsigned()
 {
-    DicomRecipe recipe;
-    // The recipe declares the pixels signed, yet 65535 has to come back as 65535 and not as -1,
-    // because readRoi reads each stored word as unsigned.
-    recipe.pixelRepresentation = 1;
-    recipe.pixel = [](int, int, int) -> quint16 { return 65535; };
+    QFETCH(int, pixelRepresentation);
+    QFETCH(int, stored);
+    QFETCH(QString, slope);
+    QFETCH(QString, intercept);
+    QFETCH(double, value);
+    DicomRecipe recipe;
+    recipe.pixelRepresentation = pixelRepresentation;
+    recipe.pixel = [stored](int, int, int) -> quint16 { return quint16(stored); };
+    if (!slope.isEmpty()) recipe.set(DCM_RescaleSlope, slope);
+    if (!intercept.isEmpty()) recipe.set(DCM_RescaleIntercept, intercept);
     FilePtr file = make(recipe);
     QVERIFY(file);
     double** m = readRoi(file.get(), 0, recipe.rows, recipe.columns, QRect(0, 0, 1, 1));
     QVERIFY(m);
-    QCOMPARE(m[0][0], 65535.0);
+    QCOMPARE(m[0][0], value);
     freeMatrix(m, 1);
 }
 
@@ -434,36 +499,83 @@
 {
     QTest::addColumn<fixture::Syntax>("syntax");
     QTest::addColumn<int>("frame");
-    QTest::newRow("frame 0") << fixture::Syntax::ExplicitLittle << 0;
-    QTest::newRow("frame 1") << fixture::Syntax::ExplicitLittle << 1;
-    QTest::newRow("last frame") << fixture::Syntax::ExplicitLittle << 2;
-    QTest::newRow("implicit VR, frame 2") << fixture::Syntax::ImplicitLittle << 2;
-    // RLE pixel data is compressed in the file, so this row checks frame offsets after decoding as
-    // well as in the uncompressed syntaxes.
-    QTest::newRow("RLE decoded on load, frame 1") << fixture::Syntax::Rle << 1;
+    QTest::addColumn<QRect>("roi");  // within 12 columns by 10 rows
+
+    // 5 columns by 3 rows, from column 6 and row 4: touches no border of the image.
+    const QRect inner(6, 4, 5, 3);
+    QTest::newRow("frame 0") << fixture::Syntax::ExplicitLittle << 0 << inner;
+    QTest::newRow("frame 1") << fixture::Syntax::ExplicitLittle << 1 << inner;
+    QTest::newRow("last frame") << fixture::Syntax::ExplicitLittle << 2 << inner;
+    QTest::newRow("implicit VR, frame 2") << fixture::Syntax::ImplicitLittle << 2 << inner;
+    // These syntaxes compress the pixel data in the file without loss, so the rows check frame
+    // offsets after decoding as well as in the uncompressed syntaxes.
+    QTest::newRow("RLE decoded on load, frame 1") << fixture::Syntax::Rle << 1 << inner;
+    QTest::newRow("JPEG-LS decoded on load, frame 1")
+        << fixture::Syntax::JpegLsLossless << 1 << inner;
+    QTest::newRow("JPEG lossless decoded on load, frame 2")
+        << fixture::Syntax::JpegLossless << 2 << inner;
+    // The smallest and largest rectangles, up to the first and last word of the pixel data.
+    QTest::newRow("first pixel of the first frame")
+        << fixture::Syntax::ExplicitLittle << 0 << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel of the last frame")
+        << fixture::Syntax::ExplicitLittle << 2 << QRect(11, 9, 1, 1);
+    QTest::newRow("one full row") << fixture::Syntax::ExplicitLittle << 1 << QRect(0, 9, 12, 1);
+    QTest::newRow("one full column") << fixture::Syntax::ExplicitLittle << 1 << QRect(11, 0, 1, 10);
+    QTest::newRow("whole image") << fixture::Syntax::ExplicitLittle << 2 << QRect(0, 0, 12, 10);
 }
 
 void TestDicomAccess::readRoiTakesTheRectangleOfTheFrame()
 {
     QFETCH(fixture::Syntax, syntax);
+    QFETCH(QRect, roi);
     QFETCH(int, frame);
     DicomRecipe recipe;
     recipe.rows = 10;
     recipe.columns = 12;
     recipe.frames = 3;
     recipe.syntax = syntax;
-    // Each value encodes its own position: frame 1, row 5, column 8 stores 10508. With at most 10
-    // rows and 12 columns the largest, 20911, fits in 16 bits.
-    recipe.pixel = [](int f, int r, int c) { return quint16(f * 10000 + r * 100 + c); };
-    FilePtr file = make(recipe);
-    QVERIFY(file);
-    // 5 columns by 3 rows, from column 6 and row 4.
-    double** m = readRoi(file.get(), frame, recipe.rows, recipe.columns, QRect(6, 4, 5, 3));
+    // With 3 frames of 10 rows and 12 columns the largest value is 20911.
+    recipe.pixel = positionCode;
+    FilePtr file = make(recipe);
+    QVERIFY(file);
+    double** m = readRoi(file.get(), frame, recipe.rows, recipe.columns, roi);
     QVERIFY(m);
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 5; ++j)
-            QCOMPARE(m[r][j], double(frame * 10000 + (4 + r) * 100 + 6 + j));
-    freeMatrix(m, 3);
+    QCOMPARE(firstMismatch(m, frame, roi), QString());
+    freeMatrix(m, roi.height());
+}
+
+// One loaded file serves many reads: none may change the stored words, a
+// matrix handed out before, or the outcome of the next read.
+void TestDicomAccess::readRoiReadsDoNotDisturbEachOther()
+{
+    DicomRecipe recipe;
+    recipe.rows = 10;
+    recipe.columns = 12;
+    recipe.frames = 3;
+    recipe.pixel = positionCode;
+    // With a rescale, a read that scaled the stored words in place would show in the next one.
+    recipe.set(DCM_RescaleSlope, "0.5");
+    recipe.set(DCM_RescaleIntercept, "-10");
+    FilePtr file = make(recipe);
+    QVERIFY(file);
+    const QRect inner(6, 4, 5, 3);
+    const QRect whole(0, 0, 12, 10);
+    // Held across all the reads below and checked only after them.
+    double** held = readRoi(file.get(), 2, recipe.rows, recipe.columns, inner);
+    QVERIFY(held);
+    // Out of order, ending with the frame that was read first.
+    for (int frame : {1, 0, 2}) {
+        // Two refusals, a frame past the data and a right edge at the column count, must not
+        // spoil the read that follows.
+        QVERIFY(!readRoi(file.get(), 3, recipe.rows, recipe.columns, inner));
+        QVERIFY(!readRoi(file.get(), frame, recipe.rows, recipe.columns, QRect(8, 4, 5, 3)));
+        double** m = readRoi(file.get(), frame, recipe.rows, recipe.columns, whole);
+        QVERIFY(m);
+        QCOMPARE(firstMismatch(m, frame, whole, 0.5, -10.0), QString());
+        freeMatrix(m, whole.height());
+    }
+    QCOMPARE(firstMismatch(held, 2, inner, 0.5, -10.0), QString());
+    freeMatrix(held, inner.height());
 }
 
 void TestDicomAccess::readRoiRefusesWhatThePixelDataDoesNotHold_data()
@@ -494,6 +606,10 @@
         << 16 << true << false << 0 << 8 << 8 << QRect(QPoint(5, 0), QPoint(3, 2)) << false;
     QTest::newRow("top beyond bottom")
         << 16 << true << false << 0 << 8 << 8 << QRect(QPoint(0, 5), QPoint(2, 3)) << false;
+    // A default QRect has its right and bottom edges at -1.
+    QTest::newRow("null rectangle") << 16 << true << false << 0 << 8 << 8 << QRect() << false;
+    QTest::newRow("wholly outside the image")
+        << 16 << true << false << 0 << 8 << 8 << QRect(QPoint(8, 8), QPoint(9, 9)) << false;
     QTest::newRow("negative frame") << 16 << true << false << -1 << 8 << 8 << inside << false;
     QTest::newRow("frame past the data") << 16 << true << false << 2 << 8 << 8 << inside << false;
     // The largest int as a frame number: working out where that frame starts must not wrap around
@@ -503,6 +619,9 @@
     // A caller claiming 9 rows asks for more of the last frame than the pixel data holds.
     QTest::newRow("image larger than the data")
         << 16 << true << false << 1 << 9 << 8 << inside << false;
+    // With 9 columns frame 1 would start at word 72 and the rectangle end at word 142 of 128.
+    QTest::newRow("image wider than the data")
+        << 16 << true << false << 1 << 8 << 9 << inside << false;
     // Only 16-bit words are read; 8-bit data is refused, not reinterpreted.
     QTest::newRow("8-bit pixel data") << 8 << true << false << 0 << 8 << 8 << inside << false;
     // A missing Pixel Data attribute and an empty one are both refused.
@@ -537,6 +656,31 @@
         // Reading the bottom-right element shows the matrix has roi.height() rows of roi.width()
         // values filled from the data.
         QCOMPARE(m[roi.height() - 1][roi.width() - 1], 7.0);
+        freeMatrix(m, roi.height());
+    }
+}
+
+// The counterpart of the test below: pixel data still in an intact file is
+// loaded when it is needed, not refused.
+void TestDicomAccess::readRoiLoadsPixelDataLeftInTheFile()
+{
+    DicomRecipe recipe;
+    recipe.rows = 64;
+    recipe.columns = 64;
+    recipe.frames = 2;
+    recipe.pixel = positionCode;
+    const QString path = dir.filePath("left-in-file.dcm");
+    QVERIFY(fixture::write(recipe, path));
+    FilePtr file(new DcmFileFormat);
+    // The pixel data takes 64 × 64 × 2 × 2 = 16384 bytes, more than the max read length of 4096,
+    // so loadFile leaves it on disk.
+    QVERIFY(file->loadFile(path.toLocal8Bit().constData(), EXS_Unknown, EGL_noChange, 4096).good());
+    // The bottom-right corner, so that frame 1 needs the last word of the file's pixel data.
+    const QRect roi(60, 61, 4, 3);
+    for (int frame : {1, 0}) {
+        double** m = readRoi(file.get(), frame, recipe.rows, recipe.columns, roi);
+        QVERIFY(m);
+        QCOMPARE(firstMismatch(m, frame, roi), QString());
         freeMatrix(m, roi.height());
     }
 }
